Holding an arrow key or Tab moves the UI selection only once, so crossing a long menu from the keyboard takes one press per control. A held arrow key or Tab should keep moving the selection: again after half a second, then about every tenth of a second, at most one repeated step per frame, and also while the game is paused. The newest key press takes over. Repeating must stop on release, when nothing is selected, when a text field has the keys, when input is blocked, and when the navigation scope changes. Single presses must behave as they do now.

Navigate reacts to the keyboard only through Input::GetKeyDown, which is true in the one frame in which a key goes down. Tab calls Cycle on that condition, and each arrow key calls Move on the same condition when something is selected. Nothing asks whether the key is still held, apart from Shift, which only sets the direction of Tab. A held key is therefore worth exactly one step, however long the player holds it.

Input already offers what is needed. Input::GetKey reports a held key, and Time::UnscaledDeltaTime gives the real length of the frame. What is missing is some memory of which key last moved the selection and how long it still has to wait. That belongs in State next to the other navigation fields, because Reset clears State and the repeat must not survive a Reset.

I considered having Navigate step in every frame in which GetKey is true, with one shared timer. That would also pick up a key that was already down when a menu appeared, for instance an arrow the player was using in the game. So a repeat starts only from a press that Navigate itself has acted on. State::repeat stores that key with a wait of REPEAT_DELAY, and holding a key that never moved the selection does nothing.

Another route would be to let callers do the repeating through EventSystem::MoveSelection, which exists for sources of navigation that the event system does not read itself. The arrow keys and Tab are read here, though, so every menu would need its own timer for keys that this code already handles, and MoveSelection has no equivalent for Tab. Keeping the repeat in Navigate gives all menus the same behaviour and leaves MoveSelection as it is.

The named navigation buttons stay at one step per press. Input has GetButtonDown for them but no query for a button being held, so there is nothing to base a repeat on. In the loop over dirs I therefore separate the two causes: byKey is true when the arrow key itself went down with a selection present, and only then is the repeat set. The condition for the first step is the same as before, namely that moves is true and either the button or the active key went down.

The timing is easiest to check with frames of 0.0625 seconds. Take a column of five controls with the first selected, and hold Down from one frame through the twelve frames after it. Under the present lines Move runs once and the second control ends up selected. Under the new lines the press moves to the second control and sets the wait to 0.5. The eighth frame after the press brings the wait to 0 and moves to the third control. The wait is then 0.1, which two more frames use up, so the tenth and twelfth frames move to the fourth and fifth controls.

A long frame needs a rule. If a frame lasts 2 seconds just after the press, the wait goes from 0.5 to -1.5. RepeatedKey returns the key once and sets the wait to REPEAT_INTERVAL instead of adding the interval to the negative value. The selection moves one step and no backlog is left to run off in the following frames. The price is that the repeat rate is rounded up to whole frames, which is fine for a menu.

The order inside Navigate matters as well. RepeatedKey runs after the presses, so a new press has already replaced the stored key and the old key takes no further step in that frame. Without a check, the frame of the press would also subtract its own length from the fresh wait, although that time passed before the press was handled. RepeatedKey therefore returns Key::Unknown while GetKeyDown is true for the stored key. If Right takes over from a held Down and is then released, Down does not resume, because only a new press starts a repeat.

The repeat also has to end when the keys stop belonging to the selection. While a field is focused, the arrows edit its text, so Navigate clears the repeat before HandleKeyboard; otherwise an arrow still held after editing ends could start moving the selection. The same applies while InputBlocked is true. RepeatedKey drops the repeat as soon as the key is up or nothing is selected. That covers the advert screen, which clears the selection through SetSelected(nullptr), and it covers a Tab press that found no control to select.

A change of navigation scope is the remaining case. If a popup opens while Down is held, the key would otherwise run on through the popup's controls, which the player has not even seen yet. SetNavigationScope clears the repeat, but only when the new root differs from the present one. The game's menu navigation passes the front screen's object there and probably does so every frame, so clearing on each call would restart the problem and the repeat would never reach its first step.

I use unscaled time because pause menus typically set the time scale to 0, and DeltaTime would then never use up the wait. Scene loads need nothing extra: Input documents that held keys read up after ForgetHeld, and an up key ends the repeat. One thing still has to be checked in the devices, namely that a window losing focus releases its keys. A key that wrongly stays held would now keep the selection moving, whereas today it has no effect here.

A test should hold Down over a column and pin the selection after the press, just before half a second, and after the first two repeats. It should do the same for Tab, with Shift pressed halfway, since Shift is read at each step. Further cases are release, focusing a field, an InputBlock, and setting a different scope, each followed by enough frames to show that the selection stays put. Setting the same scope in every frame must leave the repeat running, and a time scale of 0 must not stop it.

@@ -3,8 +3,9 @@
  * the canvases, sends each pointer event through HandlePointer, then lets Navigate deal with the
  * keys. HandlePointer raycasts to the object in front and climbs its parents for handlers; those
  * found at the down stay in that pointer's PointerState until the release. Navigate gives the keys
- * to the focused input field, or else moves and submits the selection. These steps share the one
- * State behind S(), while the input-block count is kept apart.
+ * to the focused input field, or else moves and submits the selection; an arrow key or Tab that is
+ * held goes on moving it. These steps share the one State behind S(), while the input-block count
+ * is kept apart.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,17 @@
   bool down = false;
 };
 
+// Real seconds a key is held before it moves the selection again, and between the moves after that.
+constexpr float REPEAT_DELAY = 0.5f;
+constexpr float REPEAT_INTERVAL = 0.1f;
+
+// The arrow key or Tab whose press last moved the selection. Only a press that Navigate acted on
+// is kept here, so a key already held when a menu appears does not start to move in it.
+struct KeyRepeat {
+  Key key = Key::Unknown;  ///< Unknown while no key repeats
+  float wait = 0;          ///< real seconds left until the next move
+};
+
 struct State {
   // Starts at the largest value rather than 0, so that a first Process in frame 0 is not taken for
   // a repeat.
@@ -46,6 +58,7 @@
   Ref<InputField> focused;
   Ref<GameObject> scope;  // navigation stays under it (when set)
   bool keysToField = false;  // this frame's keys went to the focused field
+  KeyRepeat repeat;
 };
 
 State& S() {
@@ -230,16 +243,41 @@
   EventSystem::SetSelected(all[static_cast<std::size_t>(((i + (backwards ? -1 : 1)) % n + n) % n)]);
 }
 
+// The held key that moves the selection once more in this frame, or Unknown. Called after the
+// frame's presses, since a new press takes the repeat over.
+Key RepeatedKey() {
+  auto& s = S();
+  KeyRepeat& r = s.repeat;
+  if (r.key == Key::Unknown) return Key::Unknown;
+  if (!Input::GetKey(r.key) || !s.selected) {
+    r = {};
+    return Key::Unknown;
+  }
+  // The press itself has moved the selection in this frame; the wait runs from the next one.
+  if (Input::GetKeyDown(r.key)) return Key::Unknown;
+  // Unscaled, because menus are used while the game's time stands still.
+  r.wait -= Time::UnscaledDeltaTime();
+  if (r.wait > 0) return Key::Unknown;
+  // Set afresh rather than added to, so that a long frame leaves no moves to catch up on.
+  r.wait = REPEAT_INTERVAL;
+  return r.key;
+}
+
 void Navigate() {
   auto& s = S();
   // Returning here keeps one key press from acting twice: the Enter that ends editing would
   // otherwise go on to submit a selected field and focus it again.
   if (InputField* f = s.focused.get()) {
+    s.repeat = {};  // an arrow held while editing must not move the selection afterwards
     f->HandleKeyboard();
     return;
   }
   const bool moves = !EventSystem::InputBlocked();
-  if (moves && Input::GetKeyDown(Key::Tab)) Cycle(Input::GetKey(Key::Shift));
+  if (!moves) s.repeat = {};
+  if (moves && Input::GetKeyDown(Key::Tab)) {
+    Cycle(Input::GetKey(Key::Shift));
+    s.repeat = {Key::Tab, REPEAT_DELAY};
+  }
   bool active = s.selected.get() != nullptr;
   struct Dir {
     Key key;
@@ -249,8 +287,18 @@
               {Key::Down, button::NAVIGATE_DOWN, {0, -1}},
               {Key::Left, button::NAVIGATE_LEFT, {-1, 0}},
               {Key::Right, button::NAVIGATE_RIGHT, {1, 0}}};
+  for (const Dir& d : dirs) {
+    const bool byKey = active && Input::GetKeyDown(d.key);
+    if (!moves || !(byKey || Input::GetButtonDown(d.button))) continue;
+    Move(d.v);
+    // Input tells when a button goes down but not whether it is held, so only keys repeat.
+    if (byKey) s.repeat = {d.key, REPEAT_DELAY};
+  }
+  const Key held = RepeatedKey();
+  // Shift is read at each step, so pressing it turns a held Tab round.
+  if (held == Key::Tab) Cycle(Input::GetKey(Key::Shift));
   for (const Dir& d : dirs)
-    if (moves && (Input::GetButtonDown(d.button) || (active && Input::GetKeyDown(d.key)))) Move(d.v);
+    if (d.key == held) Move(d.v);
   // A control left selected beneath a popup is not the popup's to press; the overlay that blocks
   // the input selects its own control.
   if (Selectable* sel = s.selected.get(); sel && (InScope(*sel) || !moves))
@@ -296,7 +344,13 @@
 Selectable* EventSystem::Selected() { return S().selected.get(); }
 void EventSystem::SetSelected(Selectable* s) { S().selected = s; }
 void EventSystem::MoveSelection(Vec2 direction) { Move(direction); }
-void EventSystem::SetNavigationScope(GameObject* root) { S().scope = root; }
+void EventSystem::SetNavigationScope(GameObject* root) {
+  auto& s = S();
+  // A held key must not run on through a screen that has just come to the front. Setting the same
+  // scope again, as a menu may do every frame, leaves the repeat alone.
+  if (s.scope.get() != root) s.repeat = {};
+  s.scope = root;
+}
 InputField* EventSystem::Focused() { return S().focused.get(); }
 bool EventSystem::KeysWentToField() { return S().keysToField; }
 void EventSystem::SetFocused(InputField* f) { S().focused = f; }
@@ -321,6 +375,7 @@
   s.focused = nullptr;
   s.scope = nullptr;
   s.keysToField = false;
+  s.repeat = {};
   s.lastFrame = ~0ull;
 }
 
